Closing the window or choosing "Quit" should write whatever the user is still typing and stop the tool server, but some moments are missed. If the window is closed before its first frame is drawn, neither step runs. If the keyboard is in a dialog or another window of the app, or in a popup opened from a field, the typing held there is not flushed before the window goes and can be lost. These endings should finish the run as an ordinary quit does. Closing or quitting with the keyboard in the main window's own field must work as it does now.

The work before the end of a run sits in `finishBeforeQuit`, which calls `flushPendingEdits` and then stops the tool server if its controller exists. There are two ways in: the quit hook, and the `Close` branch of `eventFilter`. Both are sound for a window that is fully up with the keyboard in one of its own fields. The gaps are in when the `Close` branch recognises the window, and in where `flushPendingEdits` looks for typing.

The timing gap comes from `window_`. The `Close` branch compares `watched` with `window_.data()`, but `window_` is assigned only in `start`, which a zero timer calls after the first `UpdateRequest` or `Paint`. The `Show` branch already installs the filter on `root_->window()`, so the binding does receive an early `Close`. It just compares the window with a null pointer, and the event passes without `finishBeforeQuit`. With the new lines the `Show` branch stores the window in `window_` before installing the filter, so the same comparison succeeds from then on.

I could instead make the `Close` branch compare with `root_->window()` directly. That would leave two notions of the watched window side by side, and `window_` would still be empty for part of the run. Filling it at the moment the filter is installed is simpler. `start` keeps its own assignment, because the view could move to another window between being shown and starting. In the usual case it stores the same pointer again, and installing the same filter twice is harmless in Qt.

The second gap is in `flushPendingEdits`. It asks `root_->window()->focusWidget()` for the field and calls `clearFocus` on it. That function knows only the children of one window. In Qt, `clearFocus` sends a focus-out event only when the widget really has the application's focus. With a dialog in front, the main window's remembered field does not have it, so clearing it writes nothing, while the dialog's field is never touched. `QApplication::focusWidget()` names the field that has the keyboard in whichever window it is, so I clear that one first.

Take a dialog whose line edit holds "Buy milk" and writes it when it loses focus, and suppose the user picks "Quit" in the tray while the dialog still has the keyboard. Today `root_->window()->focusWidget()` gives null or a field of the main window, the line edit gets no focus-out, and "Buy milk" is not written. With the new lines `QApplication::focusWidget()` returns the line edit, `clearFocus` sends it the focus-out, and the text is written before the server is stopped. If the keyboard is in the main window instead, the first call clears that field and the second finds nothing left, so the field is still written once.

Popups need a step of their own. When a popup with a focus widget opens over a field, that field loses focus with `Qt::PopupFocusReason`, and editors commonly do not treat this as the end of the typing. `QApplication::focusWidget()` then names something inside the popup, so clearing it would miss the field underneath. Closing the popup first makes Qt give the focus back to the active window's field, and the next call reaches it. The loop in `closePopups` goes on while there is an active popup and stops if the same one is still active after `close`, so a popup that refuses to close cannot hang the quit.

The order matters as well. Writing a dialog's field may close the dialog, and the keyboard can then return to the main window's field. That is why the main window's own field is handled last and looked up only at that point. I considered walking through `QApplication::topLevelWidgets()` and clearing each window's field, but only one widget in the application has the focus, so the other calls would send no focus-out.

Some behaviour stays as it is. A start that has already been scheduled when the window closes still runs, because `start` gains only a comment. If `root_` is gone, `flushPendingEdits` still returns before doing anything. Open popups now close when the run ends, which a user could notice only in the instant before the window disappears. A second call, for instance if destroying the window also sends a `Close`, normally finds no focus left to clear.

Tests should pin down each moment. One shows the root view in a window, closes it before the event loop turns, and checks that a live controller reports no running server. Another focuses a line edit in a second window, calls `finishBeforeQuit`, and expects `editingFinished` once. A third opens a popup with its own focus widget over a field in the main window, and expects the popup to close and the field to lose focus. These last two need an active window, so they probably have to wait for activation first.

@@ -1,5 +1,6 @@
 #include "screens/DesktopPresenceBinding.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -11,6 +12,20 @@
 #include "state/notifications/DesktopPresence.h"
 
 namespace nolvex {
+
+namespace {
+
+// Closes the open popups (a completer's list, a date picker), so that the keyboard goes back to
+// the field they were opened from: losing it to a popup does not make a field write its typing.
+void closePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // One that refuses to close must not hold up the quit.
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
+
+}  // namespace
 
 DesktopPresenceBinding::DesktopPresenceBinding(Container& container, QWidget* root,
                                                std::function<void()> capture)
@@ -39,8 +54,10 @@
 bool DesktopPresenceBinding::eventFilter(QObject* watched, QEvent* event) {
   if (watched == root_.data() && event->type() == QEvent::Show && !scheduled_) {
     // The view's own area may be covered by opaque children, so the first frame is seen where
-    // the whole window is drawn.
-    root_->window()->installEventFilter(this);
+    // the whole window is drawn. The window is kept from here on, so that closing it before that
+    // frame is noticed too.
+    window_ = root_->window();
+    window_->installEventFilter(this);
   }
   if (root_ && watched == root_->window() && !scheduled_ &&
       (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint)) {
@@ -48,12 +65,13 @@
     scheduled_ = true;
     QTimer::singleShot(0, this, [this] { start(); });
   }
-  // Closing the window ends the run as "Quit" does.
+  // Closing the window ends the run as "Quit" does, whether or not its first frame was drawn.
   if (watched == window_.data() && event->type() == QEvent::Close) finishBeforeQuit();
   return QObject::eventFilter(watched, event);
 }
 
 void DesktopPresenceBinding::start() {
+  // Looked up again: the view may have moved to another window since it was shown.
   window_ = root_->window();
   if (window_ != root_) window_->installEventFilter(this);
   auto manager = platformPlugin<WindowManager>(container_);
@@ -76,6 +94,11 @@
 
 void DesktopPresenceBinding::flushPendingEdits() {
   if (!root_) return;
+  closePopups();
+  // The keyboard may be in another window, such as a dialog, whose fields the root view's window
+  // does not know. That field goes first: writing it may close the dialog, and the keyboard can
+  // then come back to the window's own field.
+  if (QWidget* active = QApplication::focusWidget()) active->clearFocus();
   if (QWidget* focused = root_->window()->focusWidget()) focused->clearFocus();
 }
 
